The pattern matcher fuzzer never varies how many threads a search uses, so the multi-threaded sweep and refinement go unfuzzed. PatternMatcher promises the same result bytes for every thread count, and a violation would pass unnoticed here. When no setting is NaN, let the input also choose a small thread count, and trap if a multi-threaded search differs from the single-threaded one. Existing inputs should keep decoding to the same images and settings.

The header comment of this fuzzer lists what the input controls: sizes, pixels, matcher settings and the sub-pixel switch. The thread count is not among them. PatternMatcher has setSearchThreads, defaults to 1 thread, and documents that results are the same bytes for every count. With the default in force, everything runs on the caller's thread, so neither the parallel sweep over angles nor the parallel refinement is reached. The checks on each record only test validity, score, angle and centre, so they could not notice two runs disagreeing anyway.

The input already has room for the choice. The switches byte uses bit 0 for cutFromImage and bit 1 for subPixel, and the other six bits are ignored. I take bits 2 and 3 as a count from 1 to 4. Reading a new value with in.Range would be the obvious alternative, but it would consume four more bytes before FillRest and so shift the pixels of every saved input. Reusing the spare bits keeps the images and settings of each input as they are. The matcher allows up to 64 threads, but starting that many for images of at most 128 x 128 would mostly slow the fuzzer down, and four are enough to make workers run side by side.

For example, a switches byte of 0x06 means subPixel on and cutFromImage off today, and bit 2 has no effect. With the new decoding it also gives 2 threads, so the search is repeated on two threads and compared. A byte of 0x03 still sets both switches and gives 1 thread, so no second search takes place. An empty input reads 0 and also stays at 1 thread.

The second search uses a matcher of its own, built from the same param, with the same useSubPixel and the same template. Calling setSearchThreads on the first matcher would be shorter, but its workspace is kept between searches, so a mismatch could then come from leftover buffers as well as from threading. The return value has to equal found, which also covers refusals such as a template that does not fit. The records are compared with memcmp rather than field by field, because the promise is about bytes. That is sound, since tagMatcherTarget is a 68-byte record with its padding named, and the library writes each record whole. An empty result skips memcmp, because data() of an empty vector may be null.

Inputs with a NaN setting get no second search, because match refuses them with a negative code. The comparison sits after the existing checks, so a bad record from the first search still traps there first. The cost is a second setTemplate and match for inputs that pick more than one thread, which I accept for the coverage. The checks should pin down that the requested count is in force, that the return values agree, and that the records match in content and order.

@@ -1,11 +1,14 @@
 // The engine's search with fuzzed template and image sizes, pixels, matcher
-// settings and the sub-pixel switch. Images are at most 128 x 128; the settings mostly lie in
-// the ranges a caller would choose, now and then anywhere in their type's
-// range: NaN, infinities, huge and negative values, any int32.
+// settings, the sub-pixel switch and the thread count. Images are at most
+// 128 x 128; the settings mostly lie in the ranges a caller would choose, now
+// and then anywhere in their type's range: NaN, infinities, huge and negative
+// values, any int32. A search on several threads must report the same bytes
+// as the same search on one.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -31,6 +34,8 @@
   const uint8_t switches = in.Take<uint8_t>();
   const bool cutFromImage = switches & 1;
   const bool subPixel = switches & 2;
+  // 1 to 4, from bits of the same byte so that saved inputs keep their pixels.
+  const int threads = 1 + ((switches >> 2) & 3);
   in.FillRest(image.data, image.total());
   // Half the cases look for a block of the image itself, so that searches
   // reach refinement and the filters rather than stopping at the top level.
@@ -75,5 +80,22 @@
     if (!(t.angle >= -180.0f && t.angle <= 180.0f)) __builtin_trap();
     if (!std::isfinite(t.centerX) || !std::isfinite(t.centerY)) __builtin_trap();
   }
+  // The thread count must not show in the results: a matcher of its own, so
+  // that nothing is left over from the search above, gives the same count or
+  // refusal and the same records in the same order.
+  if (threads > 1) {
+    PatternMatcher threaded(param);
+    threaded.useSubPixel = subPixel;
+    threaded.setSearchThreads(threads);
+    if (threaded.searchThreads() != threads) __builtin_trap();
+    if (threaded.setTemplate(templ) != 0) __builtin_trap();
+    std::vector<tagMatcherTarget> threadedTargets;
+    if (threaded.match(image, searchRect, threadedTargets) != found) __builtin_trap();
+    if (threadedTargets.size() != targets.size()) __builtin_trap();
+    if (!targets.empty() &&
+        std::memcmp(threadedTargets.data(), targets.data(), targets.size() * sizeof(tagMatcherTarget)) != 0) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
